In the preferences dialog, pressing Tab or Shift-Tab after typing a value that the field refuses with an alert still moves the focus to another field. The focus should stay on the refused field, so that the user can correct the value there.

On Tab or Shift-Tab, the callback collects the ten fields into `cycle` and calls `ChangeDeChamp` straight away. Nothing in it asks whether the typed text was accepted. A field that commits on leaving sends its action while it loses the focus, so the refusal and its alert come when the move is already under way. The user closes the alert and is in the next field, away from the value that needs correcting.

The commit therefore has to happen before the move, and its outcome has to decide whether the move takes place. `TextField::commitEditing` sends the action and keeps the focus, but it returns nothing. `Window::commitEditing` does the same for the focused field and returns false when the commit started a modal run, which its contract says should stop whatever asked for the commit. I call that one. Checking bounds in the callback would duplicate the rules of each field's own action, so I leave the decision there.

Two cases need care. `ChangeDeChamp` does nothing for a control outside the cycle, so the callback returns before committing for such a control; otherwise Tab would gain a new side effect. A control without a window has nothing to commit through, so the move goes ahead as it does today. An accepted value is not sent twice, because the commit clears the typed state before the focus leaves.

Take the type size, whose maximum `kCorpsMaximum` is 1296. If the user types 2000 and presses Tab, the present code moves on even though the size is refused. With the new code, provided the refusal raises an alert, as it probably does, `commitEditing` returns false and the focus stays on the type size. If the user types 12, the commit succeeds and Tab goes to the next field as before. A test should pin down both inputs, in both directions, and check that the action is sent once.

@@ -9,6 +9,9 @@
 
 #include "PasAPas.h"
 #include "Reglages.h"
+#include "Window.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -59,6 +62,14 @@
         std::vector<ns::TextField*> cycle;
         for (const LitZone zone : kCycle)
             cycle.push_back(zone());
+        // A control outside the cycle has nowhere to go: nothing is committed for it.
+        if (std::find(cycle.begin(), cycle.end(), &controle) == cycle.end())
+            return;
+        // What was typed is sent while the field still has the focus. When that raises an alert
+        // (a value the field refuses), the focus stays, so that the value is corrected there.
+        ns::Window* const fenetre = controle.window();
+        if (fenetre && !fenetre->commitEditing())
+            return;
         ChangeDeChamp(cycle, true, controle, enAvant);
     });
 }
